A face painted with its own appearance only takes that appearance's colour in the view. Its finish and opacity are ignored, so a face painted "#3a7bd5/glossy" on a matte body shines no more than the rest of the body, a face given a clear preset stays as solid as the body, and a solid colour on a see-through body does not look solid. Painted faces should show the finish and transparency of their own appearance as well as its colour, so that the view matches what the document says. Bodies as a whole should look as they do today.

The loop at the end of `paintBody` goes through `body.faceAppearances`, finds the face's shape by name, reads its look with `lookOfFace`, and then calls only `SetCustomColor` with `faceLook->color`. An `Appearance` also carries a `finish` and an `opacity`, and the loop uses neither of them. The branch for the body itself, a few lines higher, uses all three: it builds a `Graphic3d_MaterialAspect` from the finish, sets the colour, and sets the transparency to 1.0 minus the opacity. The header's comment on `paintBody` promises colours, finish and transparency for the body and its painted faces, so the face half of that promise is unmet.

The effect is more than a missing shine. As I understand Open CASCADE, a face's custom aspects start from the body's own shading aspect when the first custom property is set. Whatever the face does not set therefore comes from the body, and a face with only a colour is drawn with the body's finish and the body's transparency.

Take a matte, opaque body with one face painted "#3a7bd5/glossy". At present the face gets the blue, but its shading is still `Graphic3d_NameOfMaterial_Plastified`, which is what `shadingOf` returns for `Finish::Matte`. With the new code the face gets `Graphic3d_NameOfMaterial_ShinyPlastified` in the same blue, and since a custom colour is probably fully opaque, its transparency is 0.0.

Now take a glass body with an opacity of 0.3, so its transparency is 0.7, and paint one face with an opaque matte colour. At present that face keeps the glass shading and the 0.7, so it looks like tinted glass. With the new code it gets the plastified shading and transparency 0.0, which is solid. The reverse case, a face with an opacity of 0.3 on an opaque body, goes from transparency 0.0 to 0.7.

`AIS_ColoredShape` has `SetCustomColor` and `SetCustomTransparency` for a sub-shape, but I know of no matching public call for a material. The material therefore has to go through the drawer that `CustomAspects` returns, by calling `SetMaterial` on its shading aspect. Displaying each painted face as a separate shape with its own material would also work, but it would complicate selection and the presenter's handling of parts for something the colored shape already supports.

The order of the three calls matters. `SetCustomColor` has to come first, because it gives the face's drawer a shading aspect of its own. Without that, `ShadingAspect()` could resolve to the aspect the face shares with the body, and the face's material would land on the whole body. The transparency has to come last, because a stock material such as glass brings a transparency of its own, and the opacity in the document must win over it. I put both reasons in comments, since the sequence looks arbitrary otherwise.

Both the body and the face need the same material built from a look, so I move that construction into one helper, and the conversion from opacity to transparency into another. The body branch then makes the same calls in the same order with the same values: `SetMaterial`, `SetColor`, `SetTransparency`. A body without a look still gets the neutral blue-grey with transparency 0.0. A face whose name is not found, or that has no look, is still skipped by the unchanged condition.

Repainting should need nothing further. The presenter keeps the text from `bodyLookKey` for each body, and equal texts are meant to paint the same. The finish is part of a custom colour's text, and a preset's id fixes its finish and opacity, so a change of finish alone should already change that text, as long as the key includes the face appearances. `ClearCustomAspects` runs before anything is painted, so a face that loses its appearance does not keep an old finish. One thing still has to be checked in the view: a clear face on a closed opaque body lets the eye inside, and how the inner sides of the other faces look depends on how the viewer culls back faces.

A test can paint a box with one named face and read the face's drawer through `CustomAspects`. It should pin the front material's transparency for an opaque face on a clear body and for a clear face on an opaque body, and the material's name for a glossy face on a matte body. It should also check that the body's own shading aspect keeps its material after a face is painted, because that is what would break if the order of the calls changed.

@@ -1,15 +1,19 @@
 // Bodies drawn as the document says they look: the appearance painted on the body
-// (or its material's look) as the base colour and finish, face appearances over it.
+// (or its material's look) as the base colour, finish and transparency, and over it
+// the painted faces, each with the colour, finish and transparency of its own look.
 #include "ui/presentation/BodyLook.h"
 
 #include "core/Document.h"
 #include "core/GeometryObject.h"
 #include "geometry/materials/BodyMaterial.h"
 
+#include <AIS_ColoredDrawer.hxx>
 #include <Graphic3d_MaterialAspect.hxx>
 #include <Prs3d_Drawer.hxx>
 #include <Prs3d_LineAspect.hxx>
+#include <Prs3d_ShadingAspect.hxx>
 #include <Quantity_Color.hxx>
+#include <TopoDS_Shape.hxx>
 
 namespace cad::ui {
 
@@ -36,6 +40,28 @@
     return Graphic3d_NameOfMaterial_Plastified;
 }
 
+// The shading of the look's finish, in the look's colour.
+Graphic3d_MaterialAspect shadingMaterial(const Appearance& look) {
+    Graphic3d_MaterialAspect shading(shadingOf(look.finish));
+    shading.SetColor(colorOf(look.color));
+    return shading;
+}
+
+double transparencyOf(const Appearance& look) { return 1.0 - look.opacity; }
+
+// Paints one face in its own look. Colour, finish and transparency are all set:
+// what is left out, the face takes from the body.
+void paintFace(const Handle(AIS_ColoredShape) & presentation, const TopoDS_Shape& face,
+               const Appearance& look) {
+    // The colour goes first: it gives the face a shading aspect of its own, so that
+    // the material does not land on the one shared with the body.
+    presentation->SetCustomColor(face, colorOf(look.color));
+    const Handle(AIS_ColoredDrawer) aspects = presentation->CustomAspects(face);
+    aspects->ShadingAspect()->SetMaterial(shadingMaterial(look));
+    // The transparency goes last: a material such as glass brings one of its own.
+    presentation->SetCustomTransparency(face, transparencyOf(look));
+}
+
 } // namespace
 
 std::string bodyLookKey(const Document& document, const GeometryObject& body) {
@@ -50,11 +76,9 @@
     std::optional<Appearance> look = lookOf(document, body);
     presentation->ClearCustomAspects();
     if (look) {
-        Graphic3d_MaterialAspect shading(shadingOf(look->finish));
-        shading.SetColor(colorOf(look->color));
-        presentation->SetMaterial(shading);
+        presentation->SetMaterial(shadingMaterial(*look));
         presentation->SetColor(colorOf(look->color));
-        presentation->SetTransparency(1.0 - look->opacity);
+        presentation->SetTransparency(transparencyOf(*look));
     } else {
         presentation->SetMaterial(Graphic3d_NameOfMaterial_Plastified);
         // Neutral blue-grey: nothing says how this body looks.
@@ -68,7 +92,7 @@
     for (const auto& [face, appearance] : body.faceAppearances) {
         std::optional<TopoDS_Shape> shape = body.shape.findByName(face);
         std::optional<Appearance> faceLook = lookOfFace(document, body, face);
-        if (shape && faceLook) presentation->SetCustomColor(*shape, colorOf(faceLook->color));
+        if (shape && faceLook) paintFace(presentation, *shape, *faceLook);
     }
 }
 
